The five methods that take channels out of a picture (both GetRGBChannel overloads, GetHSVChannel, GetRGBChannelAll and GetHSVChannelAll) each spell out the same steps by hand. Each one opens the work, takes the channels, raises out of memory when they cannot be made, and sends the finish notification. The mapping from TKQChannel to a byte position is also written twice, once there and once in ShiftChannel. A fix to any of these steps therefore has to be repeated, and is easily missed. Keep each rule in one place, with results, exceptions, captions and notifications exactly as today.

The channel getters already share a helper, TakeChannels, but it carries only part of the protocol. It takes three callables: one that opens the work, one that does it and one that finishes. All five methods pass the same third callable, a lambda that calls DoFinishWork. A parameter that never varies offers no choice. It only gives each new caller a chance to leave the notification out or send something else.

The out-of-memory rule is split in a similar way. The single-channel methods wrap the worker's result in Made, which raises when the pointer is null. The two methods that fill three bitmaps call KQRaiseOutOfMemory themselves when the worker answers false. Both express the same rule: a worker that fails after the weighing has run out of memory. A reader has to compare the two forms to see that they agree, and nothing forces a later caller to follow either.

The channel mapping is the third duplicate. GetRGBChannel(TKQChannel) turns kqcRed, kqcGreen and kqcBlue into 2, 1 and 0 with a nested conditional behind a three-way test. ShiftChannel does the same with a switch that fills a variable declared without a value. The two agree today, but only because both were written carefully, and the byte order of a pixel is a fact that belongs in one function.

I start with that mapping. ChannelPosition returns 2, 1 or 0, and -1 for a value that names none of the three colours. The value -1 suits both users. ShiftChannel can test for a negative position and return before the operation starts, as its default case does now. The getter can pass the position straight on, because the integer overload already treats a negative index as nothing to take.

The TKQChannel overload then becomes a single call to the integer overload. I checked that this loses nothing. Both overloads open with the operation name "GetRGBChannel" and a count of 1, both call KQGetRGBChannel with a byte position, and both return null for an unusable channel while still sending the finish notification. The only difference between them is the translation of the enum, and that is exactly what ChannelPosition does.

For example, GetRGBChannel(kqcGreen) now evaluates the conditional to 1 and calls KQGetRGBChannel with position 1. Afterwards ChannelPosition gives 1 and the integer overload makes the same call. With static_cast<TKQChannel>(3) the present condition fails, out stays null and DoFinishWork runs. Afterwards the position is -1, no worker is called, the result is null and DoFinishWork still runs.

Next, TakeChannels itself takes over what its callers repeat. The work callable receives the opened bitmap and answers whether the channels could be made. On false, TakeChannels calls KQRaiseOutOfMemory, and it does so before rollback.Commit(). That position matters: the rollback must still be uncommitted when the exception leaves the scope, so that a converted picture gets its own format back. The present code raises from inside Work, which is also before Commit, so the outcome is the same.

The finish step becomes a direct call to Proc.DoFinishWork(), which pictrel_proc.h declares as a public virtual member, so an override is still reached. It stays outside the rollback scope and stays conditional on taken. An exception from the finish, such as a failed write to the picture's store, therefore still leaves the conversion in place. TakeChannels also stops returning a bool, because each of the five calls ignores it.

The opening step stays a callable. OpenChannelWork is a member that TakeChannels reaches only through lambdas today, probably because it is not public, and I cannot alter its access from this file. The name and the count also differ between methods, so the lambda carries real information. Turning the helpers into members would need new declarations in the header, which is a poor trade for code that only these methods use.

On top of TakeChannels I add two thin helpers, one for a single picture and one for three. The workers in channels.h make this natural: KQGetRGBChannel and KQGetHSVChannel have the same signature, and so do the two functions that fill three bitmaps. The helpers can therefore take the worker as a plain function pointer, with its type derived from the RGB function by decltype. If the signatures ever drift apart, the HSV call stops compiling instead of behaving differently.

A negative index needs care, because the two single-channel workers treat it differently. KQGetRGBChannel returns null for a negative position, which would now be read as out of memory, so that case must not reach it. KQGetHSVChannel reads any index other than 1 or 2 as hue, so GetHSVChannel(-1) must keep returning a hue picture. A general test for a negative index inside the helper would break that. Instead, the RGB method passes a null worker for a negative index, and the helper takes nothing when the worker is null.

The helper for three bitmaps keeps the present rule for missing targets. If any of the three pointers is null, it reports success without calling the worker, so all three stay unfilled, no exception is raised and the finish notification goes out. The weighing still happens first, because opening precedes the work. I considered filling only the bitmaps that are given, but callers would notice that difference, and it has no place in a change meant to keep behaviour as it is.

ShiftChannel needs only its opening lines changed. ShiftChannel(1, 2, static_cast<TKQChannel>(3), 0) reaches the default case today and returns; afterwards pos is -1 and the method returns at the same point, before KQRunProcessingOp. With kqcRed the position is 2 both ways, and that is also the number its caption shows, so undo captions keep their text. As a small gain, pos can be const and is never left without a value.

Tests should pin the behaviour that the shared code now carries for everyone. Each getter should send exactly one finish notification on success, and GetRGBChannel should also send one when it returns null for a negative index or an unknown channel. GetHSVChannel(-1) should equal GetHSVChannel(0). A null target should leave the other two bitmaps empty without an exception. A worker that fails on a converted picture should raise the out-of-memory text, send no notification and restore the format. These statements hold for the present code too, so they can be checked before and after.

@@ -234,120 +234,114 @@
 
 namespace {
 
-// A channel picture that could not be made after the weighing (the memory
-// went elsewhere meanwhile) is out of memory, not an empty answer.
-std::unique_ptr<TKQBitmap> Made(std::unique_ptr<TKQBitmap> Out) {
-  // Raised from within the work step of TakeChannels, so the rollback there is not yet committed.
-  if (!Out) KQRaiseOutOfMemory();
-  return Out;
+// The byte position of a channel within a kq24RGB pixel: 0 blue, 1 green, 2 red. A value that
+// names none of the three gives -1.
+int32_t ChannelPosition(TKQChannel ch) {
+  switch (ch) {
+    case kqcRed:
+      return 2;
+    case kqcGreen:
+      return 1;
+    case kqcBlue:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 // Channels are taken from the picture in 24 bits: one in another format is converted first and
 // keeps that format once they are taken, but gets its own back when taking them raises (out of
-// memory), whoever holds it. Whether they were taken (Open may refuse).
-template <class Open, class Take, class Finish>
-bool TakeChannels(TPictrelProc& Proc, Open&& OpenWork, Take&& Work, Finish&& Done) {
+// memory), whoever holds it. OpenWork may refuse: then nothing is taken and no finish
+// notification is sent. Work gets the opened picture and answers false when a channel could not be
+// made after the weighing (the memory went elsewhere meanwhile): that is out of memory, not an
+// empty answer.
+template <class Open, class Take>
+void TakeChannels(TPictrelProc& Proc, Open&& OpenWork, Take&& Work) {
   // The rollback is set up before OpenWork, because opening may already convert the picture.
   // Commit comes only after Work has returned; a refusal or an exception leaves the scope
   // uncommitted.
   const bool taken = KQRaiseOnOutOfMemory([&] {
     TKQWorkRollback rollback(Proc);
     if (!OpenWork()) return false;
-    Work();
+    // Raised before Commit, so that a converted picture gets its own format back.
+    if (!Work(Proc.WorkingBitmap())) KQRaiseOutOfMemory();
     rollback.Commit();
     return true;
   });
   // The finish step runs after the rollback scope has closed, so an exception raised in it no
   // longer undoes the conversion. It is skipped when opening was refused.
-  if (taken) Done();
-  return taken;
+  if (taken) Proc.DoFinishWork();
+}
+
+// The workers of channels.h: the RGB and the HSV one of each kind have the same signature.
+using TTakeOneChannel = decltype(&KQGetRGBChannel);
+using TTakeAllChannels = decltype(&KQGetRGBChannelAll);
+
+// One channel as a new picture. Without a worker (Take is null) nothing is taken and the answer is
+// null, yet the work still counts as done and the finish notification is sent. Channel goes to the
+// worker as it is, since the RGB and HSV workers read values out of range differently.
+template <class Open>
+std::unique_ptr<TKQBitmap> TakeOneChannel(TPictrelProc& Proc, Open&& OpenWork,
+                                          TTakeOneChannel Take, int32_t Channel) {
+  std::unique_ptr<TKQBitmap> out;
+  TakeChannels(Proc, OpenWork, [&](TKQBitmap* b) {
+    if (!Take) return true;
+    out = Take(b, Channel, Proc.OnProgress, &Proc);
+    return out != nullptr;
+  });
+  return out;
+}
+
+// Three channels into the caller's bitmaps. Room for them is weighed by OpenWork, before the
+// pointers are looked at. One null pointer is enough to leave all three bitmaps unfilled: there is
+// nothing to do then, and the finish notification is still sent.
+template <class Open>
+void TakeAllChannels(TPictrelProc& Proc, Open&& OpenWork, TTakeAllChannels Take, TKQBitmap* First,
+                     TKQBitmap* Second, TKQBitmap* Third) {
+  TakeChannels(Proc, OpenWork, [&](TKQBitmap* b) {
+    if (!First || !Second || !Third) return true;
+    return Take(b, First, Second, Third, Proc.OnProgress, &Proc);
+  });
 }
 
 }  // namespace
 
 std::unique_ptr<TKQBitmap> TPictrelProc::GetRGBChannel(TKQChannel ch) {
-  std::unique_ptr<TKQBitmap> out;
-  TakeChannels(
+  // A channel value that names no colour has position -1, for which the overload returns null.
+  return GetRGBChannel(ChannelPosition(ch));
+}
+
+std::unique_ptr<TKQBitmap> TPictrelProc::GetRGBChannel(int32_t ch) {
+  // The index is already a position, 0 for blue up to 2 for red. A negative one goes without a
+  // worker: it returns null, with the finish notification still sent.
+  return TakeOneChannel(
       *this, [&] { return OpenChannelWork("GetRGBChannel", 1); },
-      [&] {
-        // The channels map to positions 2, 1 and 0 for red, green and blue. Another channel value
-        // takes nothing and returns null, yet the work still counts as done and the finish
-        // notification is sent.
-        if (ch == kqcRed || ch == kqcGreen || ch == kqcBlue)
-          out = Made(KQGetRGBChannel(WorkingBitmap(), ch == kqcRed ? 2 : (ch == kqcGreen ? 1 : 0),
-                                     OnProgress, this));
-      },
-      [&] { DoFinishWork(); });
-  return out;
-}
-
-std::unique_ptr<TKQBitmap> TPictrelProc::GetRGBChannel(int32_t ch) {
-  std::unique_ptr<TKQBitmap> out;
-  TakeChannels(
-      *this, [&] { return OpenChannelWork("GetRGBChannel", 1); },
-      [&] {
-        // The index is already a position, 0 for blue up to 2 for red. A negative one returns
-        // null, with the finish notification still sent.
-        if (ch >= 0) out = Made(KQGetRGBChannel(WorkingBitmap(), ch, OnProgress, this));
-      },
-      [&] { DoFinishWork(); });
-  return out;
+      ch >= 0 ? &KQGetRGBChannel : nullptr, ch);
 }
 
 std::unique_ptr<TKQBitmap> TPictrelProc::GetHSVChannel(int32_t ch) {
-  std::unique_ptr<TKQBitmap> out;
-  TakeChannels(
-      *this, [&] { return OpenChannelWork("GetHSVChannel", 1); },
-      [&] { out = Made(KQGetHSVChannel(WorkingBitmap(), ch, OnProgress, this)); },
-      [&] { DoFinishWork(); });
-  return out;
+  // Every index has a channel here: the worker reads one it does not know as hue.
+  return TakeOneChannel(
+      *this, [&] { return OpenChannelWork("GetHSVChannel", 1); }, &KQGetHSVChannel, ch);
 }
 
 void TPictrelProc::GetRGBChannelAll(TKQBitmap* BitmapR, TKQBitmap* BitmapG, TKQBitmap* BitmapB) {
-  // Room for three pictures is weighed before the pointers are looked at. One null pointer is
-  // enough to leave all three bitmaps unfilled. A failed fill raises inside the work step, so the
-  // rollback still applies.
-  TakeChannels(
-      *this, [&] { return OpenChannelWork("GetRGBChannelAll", 3); },
-      [&] {
-        // No bitmap to fill: nothing to do.
-        if (BitmapR && BitmapG && BitmapB &&
-            !KQGetRGBChannelAll(WorkingBitmap(), BitmapR, BitmapG, BitmapB, OnProgress, this))
-          KQRaiseOutOfMemory();
-      },
-      [&] { DoFinishWork(); });
+  TakeAllChannels(
+      *this, [&] { return OpenChannelWork("GetRGBChannelAll", 3); }, &KQGetRGBChannelAll, BitmapR,
+      BitmapG, BitmapB);
 }
 
 void TPictrelProc::GetHSVChannelAll(TKQBitmap* BitmapH, TKQBitmap* BitmapS, TKQBitmap* BitmapV) {
-  TakeChannels(
-      *this, [&] { return OpenChannelWork("GetHSVChannelAll", 3); },
-      [&] {
-        // No bitmap to fill: nothing to do.
-        if (BitmapH && BitmapS && BitmapV &&
-            !KQGetHSVChannelAll(WorkingBitmap(), BitmapH, BitmapS, BitmapV, OnProgress, this))
-          KQRaiseOutOfMemory();
-      },
-      [&] { DoFinishWork(); });
+  TakeAllChannels(
+      *this, [&] { return OpenChannelWork("GetHSVChannelAll", 3); }, &KQGetHSVChannelAll, BitmapH,
+      BitmapS, BitmapV);
 }
 
 void TPictrelProc::ShiftChannel(int32_t offsetX, int32_t offsetY, TKQChannel channel,
                                 int32_t fillValue) {
-  // Position within a pixel in blue, green, red order. An unsupported channel returns from the
-  // switch before the operation starts, so pos is set whenever it is used.
-  int32_t pos;
-  switch (channel) {
-    case kqcRed:
-      pos = 2;
-      break;
-    case kqcGreen:
-      pos = 1;
-      break;
-    case kqcBlue:
-      pos = 0;
-      break;
-    default:
-      return;
-  }
+  // An unsupported channel returns here, before the operation starts.
+  const int32_t pos = ChannelPosition(channel);
+  if (pos < 0) return;
   KQRunProcessingOp(
       *this, {kq24RGB, kq48RGB},
       [&] {
